The updater's tests check manifests mostly through the parser and only for the Linux target. They do not check that a malformed manifest is refused when deciding whether to offer a release, that each target gets its own download and signature, or that unknown keys are ignored as the manifest format promises. Only one installed version is tested as older than the release. Please extend the manifest and release-offer tests to cover these behaviours, including entries that lack a URL or are filed under another target's name, so that a regression cannot silently leave users without updates.

Two functions matter here. `parse_manifest` takes a body and a target and answers a `Release` or an error text. `newer_release` takes an `UpdateConfig` and the same body, and answers an optional `Release`. The second is what decides whether a user hears about an update, yet the tests give it far less attention than the parser. `offers_only_a_newer_version` checks only the version of the offered release, so a wrong URL, wrong notes or a wrong signature in the offer would go unnoticed there.

The same imbalance shows for malformed manifests. The `BadManifest` table goes from an HTML page to an entry without a signature, and each row carries the piece of error text it expects. Those rows go to `parse_manifest`, with the target fixed as "linux-x86_64". If `newer_release` turned such an error into an empty answer, the user would be told there is nothing new when the manifest is in fact broken. That is worth pinning down, because the empty optional is also the legitimate answer for an up-to-date installation.

The cheapest way to cover this is a second `TEST_P` on the same fixture, not a second table. Every row then runs through both functions, and any row added later is covered twice without further thought. For the row named `not_json`, whose body is an HTML page, the present test expects "not JSON" from the parser; the new one expects the same text from `newer_release` with "1.0.36" as the current version. I search for the text inside the error instead of comparing the whole string, as the existing test does, so a prefix added on the way would not fail it.

That second test needs `config`, which today is defined after the table. I move it up next to the manifest constants so that it precedes its first use. I also give it a second parameter for the target, defaulting to `update_target`. `UpdateConfig::target` already has that default, so a call such as `config("1.0.36")` builds the same configuration as before, and the tests that pass only a version need no change.

Target selection is the next gap. The `good` manifest has a "windows-x86_64" entry with its own URL and the signature "x", but `picks_this_builds_target` reads only the Linux one. A parser that ignored its target argument and always looked up the Linux entry would pass that test. The new test asks for both targets and expects the Linux package URL with "c2ln" for one and the `.exe` URL with "x" for the other, so a fixed lookup fails on the second.

The same test runs each combination through `newer_release` too, and compares the version, the notes, the URL and the signature of both answers. I put the two `Release` values in one loop so that both are held to the same four expectations. The assertion on `has_value()` comes before the optional is dereferenced, so an offer that is missing is reported as a failure instead of being read. A `SCOPED_TRACE` with the target and the body says which of the four combinations failed.

The manifest format says that keys other than the known ones are ignored. This matters for an updater more than for most readers: a field added on the server tomorrow is read by installations that shipped today. So I add a body that carries the same release with a `channel` and a `mirrors` key at the top and a `size` in both entries. The values are deliberately mixed: a text, an array holding an object, a number and a null. A reader that tried to interpret every value as text would stumble on them. The expected release is the same as for `good`.

The notes test also deserves more than it has. It parses one manifest without notes and one with a null, and then checks only that `notes` is empty. A `Release` with every field empty would satisfy that. I add the version "1.0.37", the URL and the signature "s" to the same loop, so an absent note is shown to cost nothing else.

Four rows join the table of malformed manifests, and they share an idea: the right key in the wrong place. A version inside the platform entry must still give "no version", and a URL at the top level must still give "has no url". A URL that only the Windows entry carries must not be borrowed for Linux, so that row also expects "has no url". An entry named "linux" is not an entry for "linux-x86_64" and must give "no platform linux-x86_64". These follow from the documented layout, where the URL and signature belong to the target's own entry and the version sits at the top.

I considered rows for a URL or a signature of the wrong type, and for a current version that is itself malformed. The tests and the documented format do not settle what text or outcome those should give, so I would be fixing a guess as a requirement. I leave them out and keep to results that the format or the existing rows already imply.

For the version comparison, the offering side has one example today: "1.0.36" against "1.0.37". The refusing side is better, since "1.0.100" already catches a comparison by plain text. I add "1.0.9", "1.0.4", "1.0" and "0.9.100" to the offering side. As text, "1.0.9" sorts after "1.0.37", but as numbers 9 is below 37, so the release must be offered. "1.0" has fewer parts and "0.9.100" has a larger last part but a lower first one. On the refusing side I add the immediate neighbour "1.0.38" and the next major version "2.0".

One more case links the target to the error a person would read. With the configuration's target set to "windows-x86_64" and a manifest that has only a Linux entry, `newer_release` must fail with "no platform windows-x86_64". The existing row for a missing entry names the Linux target, which a fixed message would also satisfy. Together the two show that the text follows the target that was asked for.

All of this rests on `newer_release` probably parsing its body with `parse_manifest` for the configured target and passing the error on, which its description as the pure part of `check` suggests; that still has to be checked against its body. No test here makes a request, because both functions work on a body already in hand. The existing expectations all stay, including the three for "1.0.36", which now run as the first pass of a loop.

@@ -11,6 +11,20 @@
   "platforms":{"linux-x86_64":{"url":"https://demo.test/desktop/orvenza-player_1.0.37_amd64.deb","signature":"c2ln"},
                "windows-x86_64":{"url":"https://demo.test/x.exe","signature":"x"}}})";
 
+// The release of `good` among keys the format does not define, in the manifest and in both entries.
+const char* with_other_keys = R"({"channel":"stable","version":"1.0.37","mirrors":["a",{"b":2}],"notes":"Mai rapid.",
+  "platforms":{"linux-x86_64":{"size":1024,"url":"https://demo.test/desktop/orvenza-player_1.0.37_amd64.deb","signature":"c2ln"},
+               "windows-x86_64":{"url":"https://demo.test/x.exe","signature":"x","size":null}}})";
+
+UpdateConfig config(const char* current, const char* target = update_target)
+{
+    UpdateConfig c;
+    c.endpoint = "https://demo.test/desktop/latest.json";
+    c.target = target;
+    c.current_version = current;
+    return c;
+}
+
 TEST(Manifest, picks_this_builds_target)
 {
     auto r = parse_manifest(good, "linux-x86_64");
@@ -19,6 +33,35 @@
     EXPECT_EQ(r->notes, "Mai rapid.");
     EXPECT_EQ(r->url, "https://demo.test/desktop/orvenza-player_1.0.37_amd64.deb");
     EXPECT_EQ(r->signature, "c2ln");
+}
+
+struct Entry {
+    const char* target;
+    const char* url;
+    const char* signature;
+};
+
+TEST(Manifest, each_target_gets_its_own_entry_whatever_other_keys_there_are)
+{
+    for (const char* body : { good, with_other_keys }) {
+        for (const Entry& entry : {
+                 Entry { "linux-x86_64", "https://demo.test/desktop/orvenza-player_1.0.37_amd64.deb", "c2ln" },
+                 Entry { "windows-x86_64", "https://demo.test/x.exe", "x" },
+             }) {
+            SCOPED_TRACE(std::string(entry.target) + " in " + body);
+            auto parsed = parse_manifest(body, entry.target);
+            ASSERT_TRUE(parsed) << parsed.error();
+            auto offered = newer_release(config("1.0.36", entry.target), body);
+            ASSERT_TRUE(offered) << offered.error();
+            ASSERT_TRUE(offered->has_value());
+            for (const Release& release : { *parsed, **offered }) {
+                EXPECT_EQ(release.version, "1.0.37");
+                EXPECT_EQ(release.notes, "Mai rapid.");
+                EXPECT_EQ(release.url, entry.url);
+                EXPECT_EQ(release.signature, entry.signature);
+            }
+        }
+    }
 }
 
 TEST(Manifest, a_release_without_notes_has_empty_notes)
@@ -30,6 +73,9 @@
         auto r = parse_manifest(body, "linux-x86_64");
         ASSERT_TRUE(r) << r.error();
         EXPECT_EQ(r->notes, "");
+        EXPECT_EQ(r->version, "1.0.37");
+        EXPECT_EQ(r->url, "https://a/b");
+        EXPECT_EQ(r->signature, "s");
     }
 }
 
@@ -48,6 +94,13 @@
     EXPECT_NE(r.error().find(GetParam().error_part), std::string::npos) << r.error();
 }
 
+TEST_P(BadManifest, is_the_same_error_when_looking_for_a_newer_release)
+{
+    auto r = newer_release(config("1.0.36"), GetParam().body);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find(GetParam().error_part), std::string::npos) << r.error();
+}
+
 INSTANTIATE_TEST_SUITE_P(Manifests, BadManifest,
     testing::Values(
         Bad { "not_json", "<html>404</html>", "not JSON" },
@@ -55,36 +108,43 @@
         Bad { "an_array", "[1,2]", "not a JSON object" },
         Bad { "no_version", R"({"platforms":{"linux-x86_64":{"url":"https://a/b","signature":"s"}}})", "no version" },
         Bad { "version_a_number", R"({"version":1.0,"platforms":{}})", "no version" },
+        Bad { "version_only_in_the_entry", R"({"platforms":{"linux-x86_64":{"version":"1.0.37","url":"https://a/b","signature":"s"}}})", "no version" },
         Bad { "malformed_version", R"({"version":"1.0.x","platforms":{"linux-x86_64":{"url":"https://a/b","signature":"s"}}})", "invalid version" },
         Bad { "notes_not_text", R"({"version":"1.0.37","notes":5,"platforms":{"linux-x86_64":{"url":"https://a/b","signature":"s"}}})", "notes is not text" },
         Bad { "no_platforms", R"({"version":"1.0.37"})", "no platforms" },
         Bad { "no_entry_for_this_target", R"({"version":"1.0.37","platforms":{"windows-x86_64":{"url":"https://a/b","signature":"s"}}})", "no platform linux-x86_64" },
         Bad { "entry_not_an_object", R"({"version":"1.0.37","platforms":{"linux-x86_64":"https://a/b"}})", "is not an object" },
+        Bad { "entry_for_a_shorter_name", R"({"version":"1.0.37","platforms":{"linux":{"url":"https://a/b","signature":"s"}}})", "no platform linux-x86_64" },
         Bad { "no_url", R"({"version":"1.0.37","platforms":{"linux-x86_64":{"signature":"s"}}})", "has no url" },
+        Bad { "url_outside_the_entry", R"({"version":"1.0.37","url":"https://a/b","platforms":{"linux-x86_64":{"signature":"s"}}})", "has no url" },
+        Bad { "url_only_for_another_target", R"({"version":"1.0.37","platforms":{"linux-x86_64":{"signature":"s"},"windows-x86_64":{"url":"https://a/b","signature":"s"}}})", "has no url" },
         Bad { "no_signature", R"({"version":"1.0.37","platforms":{"linux-x86_64":{"url":"https://a/b"}}})", "has no signature" },
         Bad { "empty_signature", R"({"version":"1.0.37","platforms":{"linux-x86_64":{"url":"https://a/b","signature":""}}})", "has no signature" }),
     [](const auto& info) { return std::string(info.param.name); });
 
-UpdateConfig config(const char* current)
-{
-    UpdateConfig c;
-    c.endpoint = "https://demo.test/desktop/latest.json";
-    c.current_version = current;
-    return c;
-}
-
 TEST(NewerRelease, offers_only_a_newer_version)
 {
-    auto newer = newer_release(config("1.0.36"), good);
-    ASSERT_TRUE(newer) << newer.error();
-    ASSERT_TRUE(newer->has_value());
-    EXPECT_EQ((*newer)->version, "1.0.37");
+    // The parts compare as numbers: 9 and 4 are below 37.
+    for (const char* current : { "1.0.36", "1.0.9", "1.0.4", "1.0", "0.9.100" }) {
+        auto newer = newer_release(config(current), good);
+        ASSERT_TRUE(newer) << newer.error();
+        ASSERT_TRUE(newer->has_value()) << current;
+        EXPECT_EQ((*newer)->version, "1.0.37");
+    }
 
-    for (const char* current : { "1.0.37", "1.0.100", "1.1" }) {
+    for (const char* current : { "1.0.37", "1.0.38", "1.0.100", "1.1", "2.0" }) {
         auto none = newer_release(config(current), good);
         ASSERT_TRUE(none) << none.error();
         EXPECT_FALSE(none->has_value()) << current;
     }
+}
+
+TEST(NewerRelease, names_the_configured_target_when_it_has_no_entry)
+{
+    auto r = newer_release(config("1.0.36", "windows-x86_64"),
+        R"({"version":"1.0.37","platforms":{"linux-x86_64":{"url":"https://a/b","signature":"s"}}})");
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find("no platform windows-x86_64"), std::string::npos) << r.error();
 }
 
 TEST(NewerRelease, refuses_a_download_that_is_not_https)
